The checks for captured bodies mostly look well past a limit rather than at it. The cut of the JSON preview is tried only on a body far too long, the depth mark only on arrays nested 70 levels, and the 512 KiB body limit never on a body that exactly fits. A limit that is off by one, or a cut through the middle of a Cyrillic letter, could go unnoticed. Please pin the text, nesting and body-size limits where they take effect, for objects as well as arrays, without weakening any present check.

These tests guard what a person reads in a record of an exchange, so the limits matter as much as the masking. Three limits show up here: the preview text is bounded by `kExchangeTextLimit`, nesting stops at depth 64, and a JSON body over 512 KiB is replaced by a sentence. Each has a last input that passes and a first that does not, and an off-by-one mistake lives between those two.

At the moment the cases stand mostly on the far side. The preview test ends by checking that the big body finishes with "\n[Текст сокращён.]", but nothing says how long the cut text may be. If the cut forgot to reserve room for the mark, both the reference and the preview could overrun in the same way, because both depend on the same constant and probably on the same cutting function. The comparison would still hold.

The depth test has a similar gap. It nests 70 arrays and finds the mark at depth 64, which pins where the mark appears. It does not show that a value with exactly 64 levels comes back untouched, and it does not walk objects. The alternating `deep` body does contain objects, but there the preview is only compared with the tree, so a depth error common to both would pass.

For bodies, the request case uses 524289 bytes, one more than the limit, and expects the refusal. A comparison written as "at least" instead of "more than" would pass that case and would also hide a body of 524288 bytes that is allowed. On the reply side the over-limit case is far from the edge, with 599998 bytes.

To hit a byte count exactly I need input whose redacted form I can predict. A long run of one letter is a poor choice, because the redactor masks opaque tokens and might replace the whole run. White space inside JSON is better: `[1`, then blanks, then `]` can have any size from three bytes upwards and still previews as "[\n  1\n]". `PaddedJSON` builds that, and it serves both the request and the reply cases.

With 524288 bytes the reply must show the formatted array, and with 524289 bytes it must give "Тело JSON скрыто: превышен предел 512 КиБ.". For the request I look for the preview inside the returned text instead of comparing the whole. No neighbouring case shows what, if anything, surrounds a lone JSON body, and that wording is not what this check is about.

The text limit needs an output of exactly 262144 bytes, and numbers printed one per line give it. The brackets with their line breaks take 4 bytes, every "  1" takes 3 and every ",\n" takes 2. So 52428 ones make 4 + 157284 + 104854 = 262142 bytes. Writing the first number as 100 adds two bytes and lands on the limit, and writing it as 1000 goes one byte over.

Today neither of those inputs is tried. With the new checks the first must keep its final "  1\n]" and have a size equal to `kExchangeTextLimit`, while the second must end with the cut mark and still fit the limit. I use an upper bound for the cut text, since the contract is that the text plus the mark fits, not that every last byte is used.

The other risk at the cut is a Cyrillic letter, which takes two bytes. The present big body contains such letters, but where the cut falls in it is accidental. I want it to fall at each position of a line. A line `  null,` and a line `  "ж",` both take 8 bytes with the line break, so cheap nulls can fill the front and letters the stretch around the cut. Lengthening the first number from one to eight digits then shifts everything through the eight offsets.

One value shows why this matters. The mark takes 31 bytes, which leaves 262113 for the text. With the seven-digit number 1000000 in front, byte 262113 is the first half of a "ж", so a cut that only counts bytes would leave half a letter. The cut has to step back to 262112. To detect a broken letter I encode the result with `json::EncodeString`, which writes \ufffd for a byte of invalid UTF-8, and expect no such escape.

Both new preview tests and the existing one need the slow reference: decode, redact the tree, encode it indented and sorted, then cut. I move it into `CutReference` so that there is only one statement of what the preview must equal. The helper returns a value, so a failed decoding is reported with EXPECT and yields an empty string, which then fails the comparison too. In the new cases I compare the large texts with `==` inside EXPECT_TRUE, because a printed difference of a quarter of a megabyte helps nobody.

For nesting I keep the walk over depths 0 to 63 and run it over arrays and objects, at 65 and at 70 levels. Checking the kind at each step keeps the old demand that an array stays an array. I avoid asserting anything about a bare number at depth 64, since these lines do not settle whether a scalar there is kept. Instead the untouched case uses 64 levels with an empty innermost container, whose own depth is 63, and demands that the redacted value equals the input.

`exchangeResponsePrefix` deserves the same treatment, because the choice between showing and hiding a reply probably rests on `complete()`. A prefix of exactly 524288 bytes is complete once the end was read, and one more byte makes it incomplete while `data` stays the same size. A declared length of 4 is not reached by three bytes and is reached by the fourth. A failed read also has to outweigh a declared length that was reached.

I considered testing `boundedExchangeText` alone with a tiny limit. That would be quicker to run, but the preview writes only what it keeps, so it may have its own bookkeeping at the edge, and a small test of the cutting function would miss a mistake there. The new bodies stay near the size of the limit and are mostly numbers and nulls, so the extra cost should be modest. None of the expectations already in the file is dropped or relaxed.

@@ -3,7 +3,8 @@
  * JSON with jsonPreview, requests with requestBody and replies with responseBody, which works on
  * the part of the reply kept in an exchangeResponsePrefix. jsonValue gives the redacted value as a
  * tree, and the preview is compared with that tree encoded and cut. Where a body cannot be shown,
- * a fixed sentence takes its place.
+ * a fixed sentence takes its place. The limits on text, nesting and body size are checked at the
+ * edge: with input that just fits and with input that just does not.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
   EXPECT_TRUE(p.ok) << json;
   return p.text;
 }
+
+// The slow way to a preview, which serves as the reference: redact the whole tree, encode it, and
+// cut only then. A change to sorting, indentation or masking has to be made in both ways or the
+// comparisons with this text fail.
+std::string CutReference(const exchangeRedactor& r, std::string_view body) {
+  auto decoded = decodeJSON(body);
+  EXPECT_TRUE(decoded) << body.substr(0, 80);
+  if (!decoded) return {};
+  std::string whole = json::Encode(r.jsonValue(*decoded), {.escapeHTML = false, .sortKeys = true, .indent = true});
+  return boundedExchangeText(std::move(whole), kExchangeTextLimit);
+}
+
+// `inner` with `levels` containers around it.
+std::string Nested(int levels, std::string_view open, std::string_view inner, std::string_view close) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += open;
+  out += inner;
+  for (int i = 0; i < levels; ++i) out += close;
+  return out;
+}
+
+// The array [1] blown up to `size` bytes with blanks, which leave no trace in the preview.
+std::string PaddedJSON(std::size_t size) { return "[1" + std::string(size - 3, ' ') + "]"; }
 
 TEST(ExchangeRedactJSON, MembersValuesAndNumbers) {
   EXPECT_EQ(Preview(R"({"login":"ivan","password":"p"})"),
@@ -72,39 +96,99 @@
       R"("tok-SECRET-42")",
   };
   for (const auto& body : bodies) {
-    auto decoded = decodeJSON(body);
-    ASSERT_TRUE(decoded);
-    // The slow way serves as the reference: redact the whole tree, encode it, and cut only then. A
-    // change to sorting, indentation or masking has to be made in both ways or this comparison
-    // fails.
-    std::string want = json::Encode(r.jsonValue(*decoded), {.escapeHTML = false, .sortKeys = true, .indent = true});
-    want = boundedExchangeText(std::move(want), kExchangeTextLimit);
     auto got = r.jsonPreview(body);
     ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.text, want) << body.substr(0, 80);
+    EXPECT_EQ(got.text, CutReference(r, body)) << body.substr(0, 80);
+    EXPECT_LE(got.text.size(), kExchangeTextLimit) << body.substr(0, 80);
   }
   EXPECT_TRUE(r.jsonPreview(big).text.ends_with("\n[Текст сокращён.]")) << "the big body is cut";
 }
 
+TEST(ExchangeRedactJSON, PreviewOfExactlyTheLimitIsNotCut) {
+  exchangeRedactor r;
+  // 52428 ones, one per line, take 4 + 3*52428 + 2*52427 = 262142 bytes: the brackets with their
+  // line breaks, the indented numbers, and the commas with theirs. Two more digits fill the limit
+  // of 262144, and three go one byte over it.
+  std::string tail;
+  for (int i = 1; i < 52428; ++i) tail += ",1";
+  const std::string full = "[100" + tail + "]";
+  auto whole = r.jsonPreview(full);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.text.size(), kExchangeTextLimit);
+  EXPECT_TRUE(whole.text.ends_with("  1\n]"));
+  EXPECT_TRUE(whole.text == CutReference(r, full));
+
+  const std::string over = "[1000" + tail + "]";
+  auto cut = r.jsonPreview(over);
+  ASSERT_TRUE(cut.ok);
+  EXPECT_LE(cut.text.size(), kExchangeTextLimit);
+  EXPECT_TRUE(cut.text.ends_with(kExchangeCutMark));
+  EXPECT_TRUE(cut.text == CutReference(r, over));
+}
+
+TEST(ExchangeRedactJSON, CutKeepsCharactersWhole) {
+  exchangeRedactor r;
+  // In the preview a null and a "ж" both take a line of 8 bytes. The nulls fill most of the limit
+  // and the cut falls among the letters.
+  std::string tail;
+  for (int i = 0; i < 30000; ++i) tail += ",null";
+  for (int i = 0; i < 4000; ++i) tail += R"(,"ж")";
+  // Each further digit of the first number shifts the lines by one byte, so eight lengths bring
+  // every position of a line to the cut, the middle of the letter included.
+  for (int digits = 1; digits <= 8; ++digits) {
+    const std::string body = "[1" + std::string(digits - 1, '0') + tail + "]";
+    auto got = r.jsonPreview(body);
+    ASSERT_TRUE(got.ok) << digits;
+    EXPECT_LE(got.text.size(), kExchangeTextLimit) << digits;
+    EXPECT_TRUE(got.text.ends_with(kExchangeCutMark)) << digits;
+    EXPECT_TRUE(got.text == CutReference(r, body)) << digits;
+    // The encoder writes this escape for a byte of invalid UTF-8, such as half a letter.
+    std::string encoded;
+    json::EncodeString(encoded, got.text);
+    EXPECT_EQ(encoded.find("\\ufffd"), std::string::npos) << digits;
+  }
+}
+
 TEST(ExchangeRedactJSON, DepthMarkAt64) {
-  std::string json;
-  for (int i = 0; i < 70; ++i) json += "[";
-  json += "1";
-  for (int i = 0; i < 70; ++i) json += "]";
-  exchangeRedactor r;
-  auto v = decodeJSON(json);
-  ASSERT_TRUE(v);
-  json::Value red = r.jsonValue(*v);
-  const json::Value* at = &red;
-  // Depths 0 to 63 are still arrays. The value at depth 64 is an array in the input too, but a
-  // text stands in its place. `at` points into `red`, which must stay alive and unchanged during
-  // the walk.
-  for (int depth = 0; depth < 64; ++depth) {
-    ASSERT_TRUE(at->IsArray()) << depth;
-    at = &(*at->AsArray())[0];
-  }
-  ASSERT_TRUE(at->IsString());
-  EXPECT_EQ(*at->AsString(), "[вложенные данные сокращены]");
+  exchangeRedactor r;
+  struct Shape {
+    json::Kind kind;
+    std::string open;
+    std::string close;
+  };
+  const Shape shapes[] = {{json::Kind::Array, "[", "]"}, {json::Kind::Object, R"({"a":)", "}"}};
+  for (const auto& shape : shapes) {
+    // 65 levels are the fewest that put a container at depth 64.
+    for (int levels : {65, 70}) {
+      SCOPED_TRACE(fmt::format("{} nested {} levels", json::KindName(shape.kind), levels));
+      auto v = decodeJSON(Nested(levels, shape.open, "1", shape.close));
+      ASSERT_TRUE(v);
+      json::Value red = r.jsonValue(*v);
+      const json::Value* at = &red;
+      // Depths 0 to 63 keep their kind. The value at depth 64 is a container in the input too, but
+      // a text stands in its place. `at` points into `red`, which must stay alive and unchanged
+      // during the walk.
+      for (int depth = 0; depth < 64; ++depth) {
+        ASSERT_TRUE(at->KindOf() == shape.kind) << depth;
+        at = shape.kind == json::Kind::Array ? &(*at->AsArray())[0] : at->AsObject()->Find("a");
+        ASSERT_TRUE(at != nullptr) << depth;
+      }
+      ASSERT_TRUE(at->IsString());
+      EXPECT_EQ(*at->AsString(), "[вложенные данные сокращены]");
+    }
+  }
+}
+
+TEST(ExchangeRedactJSON, NestingOf64LevelsIsKept) {
+  exchangeRedactor r;
+  // The innermost container is empty and stands at depth 63, so nothing reaches depth 64.
+  const std::string bodies[] = {Nested(63, "[", "[]", "]"), Nested(63, R"({"a":)", "{}", "}")};
+  for (const auto& body : bodies) {
+    auto v = decodeJSON(body);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(r.jsonValue(*v) == *v) << body;
+    EXPECT_EQ(Preview(body).find(kExchangeDepthMark), std::string::npos) << body;
+  }
 }
 
 TEST(ExchangeRedactRequest, JSONBodies) {
@@ -115,6 +199,10 @@
   // With its two quotes the body has 524289 bytes, one more than 512 KiB (524288).
   big.json = "\"" + std::string(524287, 'a') + "\"";
   EXPECT_EQ(r.requestBody(big), "Запрос содержит 524289 байт JSON. Тело скрыто: превышен предел 512 КиБ.");
+  exchangeRequestContent full;
+  // Exactly 512 KiB do not exceed the limit, so the body is formatted.
+  full.json = PaddedJSON(524288);
+  EXPECT_NE(r.requestBody(full).find("[\n  1\n]"), std::string::npos);
   exchangeRequestContent broken;
   // JSON that does not parse cannot be searched for private members, so no part of it is shown.
   broken.json = "{\"a\":";
@@ -210,6 +298,9 @@
       {"truncated JSON", Prefix("{\"a\":\"" + std::string(994, 'x'), false, true), "application/json",
        "Тело скрыто: ответ содержит неполный или некорректный JSON."},
       {"JSON over the limit", Prefix(bigJSON, true), "application/json", "Тело JSON скрыто: превышен предел 512 КиБ."},
+      {"JSON of exactly the limit", Prefix(PaddedJSON(524288), true), "application/json", "[\n  1\n]"},
+      {"JSON one byte over the limit", Prefix(PaddedJSON(524289), true), "application/json",
+       "Тело JSON скрыто: превышен предел 512 КиБ."},
       {"HTML page",
        Prefix("<!DOCTYPE html><html><head><title>Ошибка 502</title><script>alert(1)</script></head>"
               "<body><p>Первый абзац</p><p>Второй абзац</p></body></html>",
@@ -257,6 +348,28 @@
   q.Read("abc");
   // `eof` was not set; reaching the declared length is enough.
   EXPECT_TRUE(q.complete()) << "the declared length was reached";
+  q.failed = true;
+  EXPECT_FALSE(q.complete()) << "a failure outweighs the declared length";
+}
+
+TEST(ExchangeResponsePrefix, CompleteUpToTheLimit) {
+  exchangeResponsePrefix p;
+  p.Read(std::string(524288, 'a'));
+  EXPECT_EQ(p.data.size(), 524288u);
+  EXPECT_FALSE(p.complete()) << "no declared length, and the end was not read";
+  p.eof = true;
+  EXPECT_TRUE(p.complete()) << "exactly the limit passed";
+  // One byte more is counted but not kept.
+  p.Read("b");
+  EXPECT_EQ(p.data.size(), 524288u);
+  EXPECT_EQ(p.total, 524289);
+  EXPECT_FALSE(p.complete()) << "one byte more than the limit passed";
+  exchangeResponsePrefix q;
+  q.contentLength = 4;
+  q.Read("abc");
+  EXPECT_FALSE(q.complete()) << "one byte short of the declared length";
+  q.Read("d");
+  EXPECT_TRUE(q.complete()) << "the last declared byte arrived";
 }
 
 }  // namespace
